The wheel tests claim that a gain change goes to the selected routing and not to the cell under the pointer, yet they can turn the wheel over cell (0, 0) only. The gain-step cases and the no-selection case also use a one-cell matrix, so the pointer is always on the one routing there is. Please let wheel tests place the pointer over any cell. Cover coarse and fine steps with the pointer away from the selection, unselected routings under the pointer, and turns without a selection over routed and free cells. Existing expectations must stay.

The comment on the `Wheel` helper states a rule: the gain change goes to the selection, not to the cell under the pointer. The helper itself cannot put that rule to much of a test. It computes its position from `Centre(AudioRoutingWidget::WidgetRouting, 0, 0)`, so every turn of the wheel happens over the first cell, and a test has no means of asking for another place.

The matrix sizes make this worse. `StepsTheGain` builds its widget from `Config(1, 1, true, ...)`, and the check without a selection does the same. In a matrix with one input and one output, the selected cell, the cell under the pointer and the only stored routing are one and the same. A widget that looked up the cell under the pointer and changed its gain would pass the step cases just as well as one that uses the selection.

One example shows it. With the routing (0, 0) at -10 and selected, a notch down over (0, 0) gives -12 whichever of the two rules the widget follows. If the matrix has two inputs and two outputs and the pointer is over (0, 1), the rules part. The selection rule still gives -12 for (0, 0). The pointer rule would leave (0, 0) at -10, and might even try to change a cell that holds no routing.

I therefore give `Wheel` a third parameter, `pointer`, of type `Route`, which is already the pair of input and output that `Config` takes for its routings. It defaults to (0, 0), so a call that passes a delta, with or without modifiers, sends the same event as before. I put it after the modifiers because any other position would force existing calls to change. The alternative is a second helper that takes a cell, but it would repeat the construction of the `QWheelEvent`, and the two copies could drift apart.

For the step cases I extend `WheelSteps` with a `pointer` member that has a default member initialiser. The existing scenarios list five values and stay valid as they are, with the pointer over (0, 0). A scenario that wants the pointer elsewhere appends a sixth value. I prefer this to a separate parameterised suite, because the loop over the expected gains, the handling of Shift and the comparison are exactly what the new scenarios need.

The matrix in `StepsTheGain` has to grow to two by two, or there is no other cell to point at. Only (0, 0) is stored, so the three remaining cells are free, and the expected gains of the existing scenarios do not depend on the size of the matrix. From the widget's interface I know that `WorkflowAdjustDecibel` receives a direction and nothing about a position, which fits the rule in the comment. I expect the present widget to satisfy the new cases without any change to it.

The three new scenarios use starting gains whose steps are already established. From -10 a notch up gives -8, which the dominant-axis cases rely on too, and notches down give -12 and then -16, as at the start of `DownToSilence`. With Shift held, two notches up from 0 give 0.1 and 0.2, as in `FineUp`. The pointer lies over (1, 0), (0, 1) and (1, 1) respectively, so each free cell serves once. By reusing known values I make sure that a failure in these scenarios points at the pointer and not at the step table.

A correct gain at (0, 0) is not quite enough when the pointer is over a free cell. The widget could change the selected routing and also store a new one under the pointer, or move the selection there. After the loop I therefore check that the stored routings are still just (0, 0) and that the selection is still that one cell. Both checks run for the older scenarios as well, so those become slightly stricter. Selections compare by type, row and column and not by area, so an expected value with an empty rectangle is sufficient.

The free cells leave one case open: a routing that is stored under the pointer but not selected. That is where a mix-up would be most tempting, since there is a gain to change. The new test stores (0, 0), (1, 1) and (0, 1), all at -10. It selects (1, 1), turns the wheel up over (0, 1) and expects -8 for (1, 1) and -10 for the other two. I choose (0, 1) because it shares its output with (1, 1), so the test also notices a widget that changes every routing of an output instead of the selected input's routing.

The second half of that test selects (0, 0) and (1, 1) with Control and turns the wheel down over the same unselected routing. Both selected gains must become -12 while (0, 1) stays at -10. All gains start equal on purpose. How routings with different gains step together is a separate question, and I do not want to settle it here in passing. `Make` destroys the former widget, so this test reads through `mWidget` and keeps no reference across the second call.

The check without a selection becomes a loop over the four cells of a two-by-two matrix that stores (0, 0) at -10. The gain check remains as it is. Beside it I compare the whole configuration with a copy taken before the first turn, and I check that the selection stays empty. This way a turn over a free cell can neither add a routing nor select something unnoticed. One widget is enough for all four turns, because each of them has to leave it unchanged. The pointer is written into the failure message, since otherwise a failing turn could not be told from its neighbours.

I leave out the header buttons and the gaps between cells. The stated rule speaks of the cell under the pointer, and what the wheel does over a button would still have to be checked before a test fixes it. An index pair also describes cells only, so a raw position in the helper would be the better form if that question ever comes up.

@@ -91,11 +91,12 @@
                           Centre(type, input ? index : 0, input ? 0 : index));
     }
 
-    // Turns the wheel over cell (0, 0) whatever is selected. The gain change goes to the
-    // selection, not to the cell under the pointer, so tests select first.
-    void Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const QPointF position = Centre(AudioRoutingWidget::WidgetRouting, 0, 0);
+    // Turns the wheel with the pointer over the given cell, whatever is selected. The gain change
+    // goes to the selection, not to the cell under the pointer, so tests select first.
+    void Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Route pointer = {0, 0})
+    {
+        const QPointF position = Centre(AudioRoutingWidget::WidgetRouting, pointer.first, pointer.second);
         QWheelEvent event(position, mWidget->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mWidget.get(), &event);
@@ -244,6 +245,8 @@
     bool shift;
     int direction;
     std::vector<double> gains;
+    // The cell under the pointer while the wheel turns; the selected routing is always (0, 0).
+    Route pointer{0, 0};
 };
 
 // GoogleTest prints a parameter through this function; without it a failure would show the raw
@@ -260,7 +263,8 @@
 TEST_P(WheelOnSelectedRouting, StepsTheGain)
 {
     const WheelSteps& steps = GetParam();
-    Make(Config(1, 1, true, {{{0, 0}, steps.start}}));
+    // Only (0, 0) is stored; the other three cells are free places for the pointer.
+    Make(Config(2, 2, true, {{{0, 0}, steps.start}}));
     // Selects the stored routing, which the wheel needs; the click keeps its starting gain.
     Click(0, 0);
     if (steps.shift)
@@ -271,11 +275,15 @@
     }
     for (double expected : steps.gains)
     {
-        Wheel(QPoint(0, 120 * steps.direction), steps.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        Wheel(QPoint(0, 120 * steps.direction), steps.shift ? Qt::ShiftModifier : Qt::NoModifier,
+              steps.pointer);
         // Compared after every notch, as each step size depends on the gain reached so far. The
         // tolerant comparison allows for sums of 0.1 that are not exact in binary.
         EXPECT_DOUBLE_EQ(expected, Gain(mWidget->GetConfig(), 0, 0));
     }
+    // The cell under the pointer has neither received a routing nor taken over the selection.
+    EXPECT_EQ(Routes({{0, 0}}), Stored(mWidget->GetConfig()));
+    EXPECT_EQ(QList<Selection>({{AudioRoutingWidget::WidgetRouting, 0, 0, {}}}), mWidget->GetSelection());
     if (steps.shift)
     {
         QTest::keyRelease(mWidget.get(), Qt::Key_Shift, Qt::NoModifier);
@@ -296,7 +304,11 @@
         WheelSteps{"FineUpFromSilence", -145, true, 1, {-94}},
         WheelSteps{"FineDownStaysOnWholeDecibels", -12, true, -1, {-12}},
         WheelSteps{"FineUpFromBelowMinusTwelve", -13, true, 1, {-12}},
-        WheelSteps{"DownNearZero", -5.5, false, -1, {-6.5, -8.5}}),
+        WheelSteps{"DownNearZero", -5.5, false, -1, {-6.5, -8.5}},
+        // The pointer is away from the selected cell, which must not matter for the gain.
+        WheelSteps{"UpOverAnotherInput", -10, false, 1, {-8}, {1, 0}},
+        WheelSteps{"DownOverAnotherOutput", -10, false, -1, {-12, -16}, {0, 1}},
+        WheelSteps{"FineUpOverTheOppositeCell", 0, true, 1, {0.1, 0.2}, {1, 1}}),
     [](const testing::TestParamInfo<WheelSteps>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingWidget, WheelTakesTheDominantAxis)
@@ -322,10 +334,41 @@
         EXPECT_EQ(c.gain, Gain(mWidget->GetConfig(), 0, 0)) << c.delta.x() << ", " << c.delta.y();
     }
 
-    // without a selection the wheel changes nothing
-    Make(Config(1, 1, true, {{{0, 0}, -10}}));
-    Wheel(QPoint(0, 120));
+    // without a selection the wheel changes nothing, neither over the routing nor over a free cell
+    Make(Config(2, 2, true, {{{0, 0}, -10}}));
+    const AudioRoutingConfig before = mWidget->GetConfig();
+    for (const Route& pointer : {Route(0, 0), Route(0, 1), Route(1, 0), Route(1, 1)})
+    {
+        Wheel(QPoint(0, 120), Qt::NoModifier, pointer);
+        EXPECT_EQ(-10.0, Gain(mWidget->GetConfig(), 0, 0)) << pointer.first << ", " << pointer.second;
+        EXPECT_EQ(before, mWidget->GetConfig()) << pointer.first << ", " << pointer.second;
+        EXPECT_TRUE(mWidget->GetSelection().isEmpty()) << pointer.first << ", " << pointer.second;
+    }
+}
+
+TEST_F(RoutingWidget, WheelLeavesAnUnselectedRoutingUnderThePointerAlone)
+{
+    // (0, 1) is stored but never selected, and the pointer stays over it. It shares output 1 with
+    // (1, 1), so a change to the whole output would show as well.
+    const AudioRoutingConfig config =
+        Config(2, 2, true, {{{0, 0}, -10}, {{1, 1}, -10}, {{0, 1}, -10}});
+    const Route pointer(0, 1);
+
+    Make(config);
+    Click(1, 1);
+    Wheel(QPoint(0, 120), Qt::NoModifier, pointer);
+    EXPECT_EQ(-8.0, Gain(mWidget->GetConfig(), 1, 1));
+    EXPECT_EQ(-10.0, Gain(mWidget->GetConfig(), 0, 1));
     EXPECT_EQ(-10.0, Gain(mWidget->GetConfig(), 0, 0));
+
+    // two selected routings, neither of them under the pointer
+    Make(config);
+    Click(0, 0);
+    Click(1, 1, Qt::LeftButton, Qt::ControlModifier);
+    Wheel(QPoint(0, -120), Qt::NoModifier, pointer);
+    EXPECT_EQ(-12.0, Gain(mWidget->GetConfig(), 0, 0));
+    EXPECT_EQ(-12.0, Gain(mWidget->GetConfig(), 1, 1));
+    EXPECT_EQ(-10.0, Gain(mWidget->GetConfig(), 0, 1));
 }
 
 TEST_F(RoutingWidget, ControlClickTogglesSelectionAndControlASelectsAll)
